The grid print tests reach the PDF only by way of the print preview. `gridprint::render` and `gridprint::layOut` are public as well, and this file never calls them directly, so a wrong page count, a lost cancel flag or a wrong orientation from them could go unnoticed. Please cover direct printing: an ordinary list, one still being read, a landscape page and a cancelled long print. The completed prints checked page by page should also prove that the rows come in order and that every page carries its own number. Existing checks stay.

The tests produce their PDFs through `gridprint::preview`: a runner calls `preview->print()` and the file is read back afterwards. That is the path of the user's print button, so it deserves its coverage. But `gridprint.h` also declares `render`, which returns a `Result` with the number of painted pages and a `cancelled` flag, and `layOut`, which returns the font size and column widths for a printer's page. No test here looks at either return value.

This matters because the header makes promises about `render` itself. A list still being read is read first, the printer's orientation is respected, and a cancelled print leaves the old file alone and tells the user. The preview probably relies on `render` internally, so those promises are partly exercised already. A `Result` with a wrong `pages` or a lost `cancelled` would still pass, since the preview hands neither back.

The second weakness is how little the readback says about the pages in between. The first test takes the largest `word.page` as the page count and requires at least 2. That number says nothing about the order of the rows or about the header of a third page. The long print compares the same maximum with `whole.maximum` and looks for the last row on the last page, which leaves the pages before it open.

I therefore want one check of a complete print that both paths share. `expectWholeList` collects the words starting with 商品, orders them by page and vertical position, and compares the result with the names from 1 to `rows`. Sorting by position is deliberate: `pdftotext` returns its own reading order, and I do not want to depend on how it groups text blocks.

Take a print whose first three names stand as 商品1, 商品3, 商品2. The page count in the first test only reads `word.page`, so that calculation gives the same value whether or not the rows are swapped. With the shared check, the printed list starts 商品1, 商品3 while the expected one starts 商品1, 商品2, and the comparison fails. A missing or doubled name fails the same comparison, because the two lists then differ in length or content.

For the page header I use `lineOf` from `pdftext.h`, which returns the words on the same printed line from left to right. On page 3 it must give exactly `Page.` and `3`. A header that repeats `1` on every page would give `Page.` and `1` there and fail. Searching for the word `3` anywhere on the page would be weaker, because a quantity can also be 3.

The column titles need a small exception. On a page with rows, the group title must stand above the first name. A last page could in principle hold only the totals and the maker line, and nothing I know of promises titles there, so a page without names skips that part. Its header is still checked, and the maker line must be on the last page.

The direct prints need a printer set up as the preview's is. `sendToPdf` calls `gridprint::setUpPage` first and then selects the PDF format and the file name, the same order in which the preview tests reach their PDF. The alternative is to reconfigure the printer inside a preview runner, but then the call would go through the dialog again and the `Result` would stay out of reach.

For the ordinary list, `render` must report `cancelled` as false, and `pages` must equal the highest page number read from the file. If the PDF has pages 1 to 3, `pages` must be 3. I do not compare it with the preview's page count, because the resolution of the preview's printer may differ and a rounding difference could move a row across a page break. The total 7260 must stand on the last page, and no dialog may appear.

For a list still being read, the first batch is 50 of the 120 rows. After `render` the grid must no longer be loading and its model must hold all 120 rows, since `finishLoading` passes the rows on to the view. The total again has to be 7260. If only the first 50 rows were printed, the names would stop at 商品50 and the comparison would fail at once.

The landscape case covers `layOut` together with the page. With three visible columns of short texts, both orientations should keep `BodyPoints` and squeeze nothing. The A4 width of 595.3 points less two margins of 5.7 leaves 583.9 points; landscape leaves 830.5 from 841.9. The widths are documented as filling the page, so their sum is compared with those values, with a tolerance of 6 points for rounding. The file's pages must then measure about 841.9 by 595.3 points, and the date must end near the right margin of the turned page.

The cancelled print needs 1520 rows, as the other long cases do, and `ProgressWatch` presses the button once the progress reaches 3. Here `cancelled` must be true and `pages` smaller than the progress maximum. I avoid an exact page number, because the watch runs on a timer and may see the progress a page later. The old file's contents must survive, and the user must be told with the same message that a cancelled print from the preview gives.

The report's title and maker line are spelled out in three preview calls, and the new tests need the same report. A single `report()` in the fixture keeps them identical, and its values do not change. The two loops that find the highest page number move into `pageCount` for the same reason: words on pages 1, 1, 2 and 3 give 3 with the loops and 3 with the helper.

Some cases stay out on purpose. I do not test a PDF path that cannot be written, because I do not know the text the user gets, and an empty list would need a decision about its totals row first. The existing assertions remain as they are; the shared check is added to the first test and to the completed long print. Only standard headers for the inserter and the sum are needed in addition.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 namespace {
 // A caption of the form "group|title" gives a two-level title. An empty group replaces the column
@@ -84,9 +86,59 @@
             preview->print();
         });
         // The PDF is read only after preview returns, so the runner must have printed by then.
-        gridprint::preview(grid, {u("商 品 统 计"), gridprint::makerLine(u("张三"), QDate(2014, 8, 12))},
-                           nullptr);
+        gridprint::preview(grid, report(), nullptr);
         return pdfWords(pdf);
+    }
+
+    // The title and the maker line of every print here.
+    static gridprint::Report report() {
+        return {u("商 品 统 计"), gridprint::makerLine(u("张三"), QDate(2014, 8, 12))};
+    }
+
+    // Sets a printer up as the preview's is and sends it to a PDF, for a print without the preview.
+    static void sendToPdf(QPrinter &printer, const QString &pdf) {
+        gridprint::setUpPage(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    static int pageCount(const std::vector<PdfWord> &words) {
+        int pages = 0;
+        for (const PdfWord &word : words)
+            pages = std::max(pages, word.page);
+        return pages;
+    }
+
+    // Every row once and in order, each page under its own number, the titles above the rows of each
+    // page and the maker line on the last one.
+    void expectWholeList(const std::vector<PdfWord> &words) {
+        std::vector<PdfWord> names;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(names),
+                     [](const PdfWord &w) { return w.text.startsWith(u("商品")); });
+        // By their place on the paper: pdftotext has a reading order of its own.
+        std::stable_sort(names.begin(), names.end(), [](const PdfWord &a, const PdfWord &b) {
+            return std::make_pair(a.page, a.yMin) < std::make_pair(b.page, b.yMin);
+        });
+        QStringList printed, expected;
+        for (const PdfWord &name : names)
+            printed << name.text;
+        for (int i = 1; i <= rows; ++i)
+            expected << u("商品%1").arg(i);
+        EXPECT_EQ(printed, expected);
+
+        const int pages = pageCount(words);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(lineOf(words, QStringLiteral("Page."), page),
+                      (QStringList{QStringLiteral("Page."), QString::number(page)}));
+            const auto first = std::find_if(names.begin(), names.end(),
+                                            [page](const PdfWord &w) { return w.page == page; });
+            // A last page may hold no row, only what closes the list.
+            if (first == names.end()) continue;
+            const PdfWord *group = find(words, u("存"), page);
+            ASSERT_NE(group, nullptr) << "no titles on page " << page;
+            EXPECT_LT(group->yMax, first->yMin) << "page " << page;
+        }
+        EXPECT_NE(find(words, u("制表人：张三"), pages), nullptr);
     }
 
     // Gives the first word on the given page (page 1 unless set) whose text matches exactly.
@@ -121,10 +173,9 @@
     int previewPages = 0;
     const auto words = printThroughPreview(&previewPages);
     ASSERT_FALSE(words.empty()) << "no PDF was written";
-    int pages = 0;
-    for (const PdfWord &word : words)
-        pages = std::max(pages, word.page);
+    const int pages = pageCount(words);
     EXPECT_GE(pages, 2) << "120 rows need more than one page";
+    expectWholeList(words);
     // The preview and the printed file must have the same number of pages.
     EXPECT_EQ(previewPages, pages);
 
@@ -184,6 +235,69 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                             [](const PdfWord &w) { return w.text == QStringLiteral("7260"); }));
     EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u("…"); }));
+}
+
+// The prints below call render() themselves, without the preview, and look at what it returns.
+TEST_F(GridPrintTest, ADirectPrintIsTheWholeListAndTellsItsPages) {
+    const QString pdf = env.file(QStringLiteral("direct.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, pdf);
+    const gridprint::Result result = gridprint::render(grid, report(), printer);
+    EXPECT_FALSE(result.cancelled);
+    const auto words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "no PDF was written";
+    EXPECT_EQ(result.pages, pageCount(words));
+    expectWholeList(words);
+    EXPECT_NE(find(words, QStringLiteral("7260"), result.pages), nullptr);
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
+}
+
+TEST_F(GridPrintTest, ADirectPrintReadsTheRestOfTheListFirst) {
+    ASSERT_TRUE(dataset.startLoading(db, QStringLiteral("select * from data order by ID"), {}, 50));
+    grid.reload();
+    ASSERT_TRUE(grid.isLoading());
+    const QString pdf = env.file(QStringLiteral("direct.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, pdf);
+    const gridprint::Result result = gridprint::render(grid, report(), printer);
+    EXPECT_FALSE(grid.isLoading());
+    EXPECT_EQ(grid.datasetModel()->rowCount(), rows);
+    const auto words = pdfWords(pdf);
+    expectWholeList(words);
+    EXPECT_NE(find(words, QStringLiteral("7260"), result.pages), nullptr);
+}
+
+TEST_F(GridPrintTest, ADirectPrintKeepsThePrintersOrientation) {
+    const QString pdf = env.file(QStringLiteral("direct.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, pdf);
+    const gridprint::Plan upright = gridprint::layOut(grid, printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const gridprint::Plan turned = gridprint::layOut(grid, printer);
+    EXPECT_EQ(upright.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(turned.orientation, QPageLayout::Landscape);
+    // Three short columns fit either page at the full size; the hidden one takes no width.
+    for (const gridprint::Plan *plan : {&upright, &turned}) {
+        EXPECT_EQ(plan->widths.size(), 3u);
+        EXPECT_DOUBLE_EQ(plan->points, gridprint::BodyPoints);
+        EXPECT_FALSE(plan->squeezed);
+    }
+    // The widths fill the A4 page (595.3 × 841.9 points) between its two margins of 5.7 points.
+    EXPECT_NEAR(std::accumulate(upright.widths.begin(), upright.widths.end(), 0.0), 595.3 - 2 * 5.7, 6);
+    EXPECT_NEAR(std::accumulate(turned.widths.begin(), turned.widths.end(), 0.0), 841.9 - 2 * 5.7, 6);
+
+    const gridprint::Result result = gridprint::render(grid, report(), printer);
+    const auto sizes = pdfPageSizes(pdf);
+    EXPECT_EQ(static_cast<int>(sizes.size()), result.pages);
+    for (const auto &[width, height] : sizes) {
+        EXPECT_NEAR(width, 841.9, 1);
+        EXPECT_NEAR(height, 595.3, 1);
+    }
+    const auto words = pdfWords(pdf);
+    expectWholeList(words);
+    const PdfWord *date = find(words, u("日期：2014-08-12"), result.pages);
+    ASSERT_NE(date, nullptr);
+    EXPECT_NEAR(date->xMax, 841.9 - 5.7, 12) << "right-aligned on the turned page";
 }
 
 namespace {
@@ -253,8 +367,7 @@
             dialog.printer()->setOutputFileName(pdf);
             dialog.findChild<QPrintPreviewWidget *>()->print();
         });
-        gridprint::preview(grid, {u("商 品 统 计"), gridprint::makerLine(u("张三"), QDate(2014, 8, 12))},
-                           nullptr);
+        gridprint::preview(grid, report(), nullptr);
     };
 
     // Cancels as soon as the progress reaches 3 pages.
@@ -283,9 +396,8 @@
     // is_sorted means the values never go back; repeats are allowed.
     EXPECT_TRUE(std::is_sorted(whole.values.begin(), whole.values.end()));
     const auto words = pdfWords(pdf);
-    int pages = 0;
-    for (const PdfWord &word : words)
-        pages = std::max(pages, word.page);
+    const int pages = pageCount(words);
+    expectWholeList(words);
     // The progress maximum is the number of pages, so the last page holds the last row.
     EXPECT_EQ(pages, whole.maximum);
     EXPECT_NE(findWord(words, u("商品%1").arg(rows), pages), nullptr);
@@ -307,9 +419,29 @@
         QCoreApplication::processEvents();
         rejected = closed.size() == 1;
     });
-    gridprint::preview(grid, {u("商 品 统 计"), gridprint::makerLine(u("张三"), QDate(2014, 8, 12))},
-                       nullptr);
+    gridprint::preview(grid, report(), nullptr);
     EXPECT_EQ(watch.button, u("取消"));
     EXPECT_TRUE(rejected) << "the preview closes: back to the list";
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
 }
+
+TEST_F(GridPrintTest, ACancelledDirectPrintSaysSoAndLeavesTheFileAsItWas) {
+    addRows(1400);
+    const QString pdf = env.file(QStringLiteral("direct.pdf"));
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the print of yesterday");
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    sendToPdf(printer, pdf);
+    ProgressWatch watch(3);
+    const gridprint::Result result = gridprint::render(grid, report(), printer);
+    EXPECT_EQ(watch.button, u("取消"));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.pages, watch.maximum) << "stopped before the end";
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the print of yesterday"));
+    EXPECT_EQ(env.dialogs().lastText(), u("打印已取消，没有写出文件。"));
+}
